When topology is built, a composed line (type 100) gets its start and end node from its first and last part, but only when those parts are plain lines. If the first part is itself a composed line, both nodes stay 0; if only the last one is, the end node is 0. Such lines should get the nodes of the points where they really begin and end, whichever way the parts run and however deeply they nest. Where the parts only lead round in a circle, the node should stay 0. Node numbers given afterwards in such files may shift.

ComposedEnds works out the two nodes of a type 100 line. It picks the first and the last non-zero id of the list and hands each to the lambda `end`, which looks the line up with FindLine, turns it into a polyline and asks nodes_ for the number of the right end point. The lambda returns false as soon as the line it finds has lineType 100, so a part that is itself composed is treated just like an unknown id. Nothing is reported, and the node simply keeps its default of 0.

The two calls are joined with &&, so the result depends on where the composed part stands. If it comes first, the second call never runs and both nodes are 0. If it comes last, fromNode is set and toNode is 0. In a Topo 2 hub that is a line without a place in the network, although its end points are perfectly well defined by the lines underneath.

Take lines 1 from (0,0) to (5,0), 2 from (5,0) to (5,5) and 3 from (5,5) to (9,5), composed line 10 as 1, 2 and composed line 11 as 10, 3. Line 10 gets the nodes of (0,0) and (5,5) today. For line 11 FindLine(10) gives type 100, the lambda returns false and both nodes are 0. With the change the start of 11 goes from 10 to its first part, line 1, and gets the node of (0,0), while the end comes from line 3 as the node of (9,5).

The obstacle is that StoredLine has coordinates and nodes but no part list, so FindLine can say that a line is composed and not what it is made of. The reader's records do have the list in arcIds. I therefore need a small table from the id of a composed line to its parts. Only the outermost two matter for the nodes, so the table keeps two signed ids per composed line and not the whole lists. The search for the first and last non-zero id moves into a helper, OuterPartsOf, which both ComposedEnds and the table use.

Filling the table while the lines are being written would be cheaper, but a composed line may name another that stands later in the file, and that one would be missed. A separate walk before every build would find them all, yet it would make every hub pay for a rare construction. So ComposedLines walks the line section on first use, which is the moment a composed part is actually met. That probably happens in the middle of the walk that writes the lines, so it takes the reader's position with Tell first and returns there with Seek. It reads into a VctRecord of its own, which leaves the record being handled alone.

The walk has its own loop. It takes in composed lines of any layer, including those whose code names no layer, because the table should answer for whatever FindLine finds. It also touches neither the report nor the progress display, since the same records are probably counted there by the normal walk. For a repeated id, emplace keeps the first composed line, in keeping with FindLine, which gives the first line with an id in the file. If the first line with that id is a plain one, FindLine returns it and the table is not asked.

Direction needs the most care. The start of a composed line taken forwards is the start of its first part, but the start of one taken backwards is the end of its last part, with that part reversed in turn. FindSingleLine chooses the part with the same test the lambda already uses for the point, start == (signedId > 0), and flips the part's sign when the composed line runs backwards. It hands the final signed id back by reference, so the existing choice between the first and last point of curve_ stays right. For a line made of -10, 3 the start becomes -2, and so the node of (5,5).

A broken hub can hold composed lines that name each other. If 10 is made of 11 and 11 of 10, following the parts would never end. A chain without repetition cannot take more steps than there are composed lines, so the loop gives up at that point, returns false and leaves the node at 0. An id of 0, an unknown line and a composed line with no parts also return false, and an empty list yields parts of 0 and so the same result.

One effect goes beyond the composed line itself. If its end point has not been seen before, nodes_ hands out a new number there, and nodes first seen between there and the next line that starts or ends at that point get higher numbers than today. This can only happen in a hub where an end part is composed, and the numbers still agree with each other within the file.

A test should pin down the example above with both nodes of line 11 equal to those of lines 1 and 3, the same with line 3 standing after line 11, and a part given as -10. It should also cover a composed part at the end only, two levels of nesting, and the circle of 10 and 11 with nodes of 0. It is worth checking in each that the lines after the composed one are still written once and in order, because that is what shows that the reader returns to its place.

@@ -1,5 +1,6 @@
 // Arc-node topology builder: one pass gathers the polygon rings into a graph per polygon layer,
-// then the target is written section by section, the arcs after the source's own lines.
+// then the target is written section by section, the arcs after the source's own lines. Composed
+// lines made of composed lines cost one more walk of the line section.
 #include "vct/Topology.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   long id;
   double x, y;
 };
+
+// The first and last part of a composed line, as signed line ids; 0 when it has no parts.
+struct OuterParts {
+  long first = 0, last = 0;
+};
+
+OuterParts OuterPartsOf(const std::vector<long>& ids) {
+  auto nonZero = [](long v) { return v != 0; };
+  auto first = std::find_if(ids.begin(), ids.end(), nonZero);
+  if (first == ids.end()) return {};
+  return {*first, *std::find_if(ids.rbegin(), ids.rend(), nonZero)};
+}
 
 // A code (or name) after `base` that no layer has, compared without regard to case.
 std::string FreeName(const std::string& base, const std::unordered_set<std::string>& taken) {
@@ -167,13 +180,44 @@
     }
   }
 
+  // The outer parts of the composed lines by id (the first line of an id, as FindLine has it).
+  // Read on first use; the reader then goes back to where it stood.
+  const std::unordered_map<long, OuterParts>& ComposedLines() {
+    if (composedRead_) return composed_;
+    composedRead_ = true;
+    const VctPosition back = reader_.Tell();
+    VctRecord record;
+    for (const VctPosition& start : runs_[kSectionLine]) {
+      reader_.Seek(start);
+      while (reader_.Next(record) && record.section == kSectionLine)
+        if (record.lineType == 100) composed_.emplace(record.id, OuterPartsOf(record.arcIds));
+    }
+    reader_.Seek(back);
+    return composed_;
+  }
+
+  // The plain line at the start (or end) of the line signedId, found through composed lines of
+  // any depth; signedId becomes its id, negative when it is run backwards.
+  bool FindSingleLine(long& signedId, bool start, StoredLine& line) {
+    for (std::size_t steps = 0;; ++steps) {
+      const long id = signedId < 0 ? -signedId : signedId;
+      if (id == 0 || !reader_.FindLine(id, line)) return false;
+      if (line.lineType != 100) return true;
+      const auto& composed = ComposedLines();
+      auto found = composed.find(id);
+      // More steps than there are composed lines: they name each other in a circle.
+      if (found == composed.end() || steps >= composed.size()) return false;
+      const OuterParts& parts = found->second;
+      const long part = start == (signedId > 0) ? parts.first : parts.last;
+      signedId = signedId > 0 ? part : -part;
+    }
+  }
+
   // Start and end point of a composed line: those of its first and last part.
   bool ComposedEnds(const std::vector<long>& ids, LineNodes& nodes) {
     auto end = [&](long signedId, bool start, long& node) {
       StoredLine line;
-      if (signedId == 0 || !reader_.FindLine(signedId < 0 ? -signedId : signedId, line) ||
-          line.lineType == 100)
-        return false;
+      if (!FindSingleLine(signedId, start, line)) return false;
       CopyXY(line.coords);
       curve_.clear();
       AppendCurvePoints(line.lineType, xy_, curve_);
@@ -183,11 +227,8 @@
       node = nodes_.Of(curve_[i], curve_[i + 1]);
       return true;
     };
-    auto nonZero = [](long v) { return v != 0; };
-    auto firstPart = std::find_if(ids.begin(), ids.end(), nonZero);
-    auto lastPart = std::find_if(ids.rbegin(), ids.rend(), nonZero);
-    if (firstPart == ids.end()) return false;
-    return end(*firstPart, true, nodes.fromNode) && end(*lastPart, false, nodes.toNode);
+    const OuterParts parts = OuterPartsOf(ids);
+    return end(parts.first, true, nodes.fromNode) && end(parts.last, false, nodes.toNode);
   }
 
   void Write() {
@@ -287,6 +328,8 @@
   std::vector<std::unique_ptr<ArcLayer>> arcLayers_;
   std::vector<PolygonRef> polygons_;
   NodeIndex nodes_;
+  std::unordered_map<long, OuterParts> composed_;  // see ComposedLines
+  bool composedRead_ = false;
   std::vector<double> xy_, curve_;
   TopologyReport report_;
 };
